When `LanguageTexts::at` is asked for a language that has no text, the `std::out_of_range` it throws says only "no text in this language". Whoever reads that message cannot tell which language was requested, or whether the string has other texts or none. Please make the message name the requested identifier in decimal and hexadecimal, and say which languages do have a text. It should stay short when a string has many languages, and say so plainly when it has no texts. Keep the exception type and the present wording as the start of the message.

`LanguageTexts::at` looks the language up with `find`, and when the result equals `end()` it throws `std::out_of_range` with a fixed literal: "LanguageTexts::at: no text in this language". The function has everything a reader of that message would want, namely the `language` argument and the whole set of texts, but it passes none of it on. The message is the same for a mistyped identifier, for a translation that was never written and for an entry that holds no texts at all.

Take an object with texts for 1033 and 1036, and a call of `at(1031)`. Today `what()` returns the literal, which mentions none of the three numbers. With the new code it returns "LanguageTexts::at: no text in this language: 1031 (0x407); texts present in 1033 (0x409), 1036 (0x40c)". The same call on an empty object gives "LanguageTexts::at: no text in this language: 1031 (0x407); there are no texts". These two situations need different repairs, and the message now separates them.

I write each identifier in both bases because language identifiers are commonly quoted either way, and converting between them by hand is a needless step while diagnosing a problem. `std::to_string` gives the decimal form and `std::to_chars` with base 16 gives the hexadecimal one. The latter writes lower-case digits without leading zeros, which matches how the framework's `FormatResult` is documented to print result codes. A `std::uint32_t` needs at most eight hexadecimal digits, so an array of eight characters is always enough: the largest value prints as 4294967295 (0xffffffff), and zero prints as 0 (0x0).

The list of present languages needs a limit. This class exists for tables that can carry a text in every language, and an exception message with hundreds of identifiers would bury the one that matters. I name at most eight and then give the number of the remaining ones. An object with ten languages therefore lists the eight lowest identifiers and ends in " and 2 more", while one with exactly eight lists them all and has no such ending. The check for the limit sits at the top of the loop body, so the ending appears only when a ninth entry really exists.

The names come out in ascending order without any sorting, because the texts are kept by ascending language and the helper simply walks them. That makes the message deterministic for a given set of languages, whatever order they were added in. I considered picking the languages closest to the requested one instead, but that needs a notion of related languages which this class does not have, and a plain ascending prefix with a count is easier to understand.

I keep the old sentence unchanged as the beginning of the new message. Code that searches for that wording, or compares only the beginning, still finds it. Code that compares the complete text for equality would notice the difference, so it still has to be checked whether anything does that. The exception type stays `std::out_of_range`, so handlers written for it, or for one of its base classes, keep working. I also stay with the standard exception rather than the framework's `ThrowOutOfRange`, because the declared contract of `at` promises `std::out_of_range`, and changing how it is raised has nothing to do with this need.

A successful lookup costs what it costs today, since the message is built only inside the branch that throws. The failing branch now does a few string concatenations, and the limit of eight keeps that work small for a large table. Building the string can itself run out of memory, in which case `std::bad_alloc` leaves the function instead. That risk is not really new, because constructing a `std::out_of_range` normally stores a copy of its text anyway.

The formatting goes into two small functions next to `LanguageBefore`, in the unnamed namespace, so the class declaration needs no change. `PresentLanguages` uses only the public interface of `LanguageTexts`: `empty`, `size` and iteration. The new code needs `<charconv>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

A test should pin down the complete message for the two-language example and for an empty object, since those are the two forms a reader will meet most often. It should also cover the limit from both sides, with exactly eight languages and with nine, where the latter must end in " and 1 more". One further check with languages added in descending order would confirm that the list is ascending, and a call of `at` for a language that has a text should still return that text.

@@ -1,7 +1,9 @@
 #include "Settings/LanguageTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace NV
 {
@@ -10,6 +12,37 @@
 bool LanguageBefore(const LanguageTexts::value_type& text, std::uint32_t language)
 {
     return text.first < language;
+}
+
+// The most languages that a message lists: a table can hold a text in every language.
+constexpr std::size_t kLanguagesListed = 8;
+
+// The identifier in both usual notations: "1033 (0x409)".
+std::string LanguageName(std::uint32_t language)
+{
+    char digits[8]; // enough for any 32-bit value
+    const auto written = std::to_chars(digits, digits + sizeof(digits), language, 16);
+    return std::to_string(language) + " (0x" + std::string(digits, written.ptr) + ")";
+}
+
+// The part of a message that tells which languages have a text, ascending; past the first
+// kLanguagesListed only their number is given.
+std::string PresentLanguages(const LanguageTexts& texts)
+{
+    if (texts.empty())
+        return "there are no texts";
+    std::string list = "texts present in ";
+    std::size_t listed = 0;
+    for (const auto& text : texts)
+    {
+        if (listed == kLanguagesListed)
+            return list + " and " + std::to_string(texts.size() - listed) + " more";
+        if (listed > 0)
+            list += ", ";
+        list += LanguageName(text.first);
+        ++listed;
+    }
+    return list;
 }
 } // namespace
 
@@ -29,7 +62,10 @@
 {
     const auto found = find(language);
     if (found == end())
-        throw std::out_of_range("LanguageTexts::at: no text in this language");
+    {
+        throw std::out_of_range("LanguageTexts::at: no text in this language: " + LanguageName(language) +
+                                "; " + PresentLanguages(*this));
+    }
     return found->second;
 }
 
